The passive register, type 62, is tested almost only for a plain sale. No test has it cancel an item, reverse one, annul a receipt, return goods, or say hello with a receipt still open. Its refused goods requests, its receipts on every database backend, and a close or an annulment cut by a server stop are untested too. It is never polled, so the results of the polled registers do not prove that its exchanges end properly. Please cover these cases for type 62, checking history, stock and events, and keep every existing check.

The fixture already knows two kinds of register: Start sets passive to true for type 62 and hands it to the simulator and to the hello. The header of the link explains why that matters: polled registers get C5 after every silence, while the passive one is never polled and a stray C5 from it is answered with C5. A message without an answer therefore ends by a different route on each kind. A cancel that works for type 2 does not show that the same cancel comes to an end for type 62.

The sale test for type 62 covers the ordinary path: an item of 1234 stored as 1230, then a receipt discount. The test of cancels and annulments has its hello written out with a literal false as the last argument, so it is tied to a polled register. I want the passive register to go through the same kinds of message, with the expectations taken from what the present checks already establish.

The hello comes first, because the new scenarios need it in several places. At present Start spells out the factory number, the register number, the status and passive, and the cancel test spells out the same values with false. I put this into one fixture helper, SayHello, which always uses passive. For type 2 passive is false, so the cancel test sends exactly the message it sends today. For type 62 passive is true, so the helper sends the form that Start already sends for that type.

I consider making the existing cancel test run over both types. Start creates the equipment row, the simulator and the server, and it looks meant to be called once per test, so a loop inside one test is a poor fit. The sums also differ: that test works with kopecks, while type 62 is started here with the penny flag off. A separate test with its own numbers is easier to read when it fails, and it leaves the present one unchanged apart from the hello.

Refusals fit into the sale test for type 62 itself. After one unit of goods 77 is sold, the stock is 9. A request for the unknown code 999 must be answered with 0A 02 01, and a request for 10000 thousandths, ten units, with 0A 02 02. Today the test goes from the first item straight to the discount, so neither answer is checked for this register. I also check that one history row and a stock of 9 remain, which shows that the refusals leave nothing behind.

The new test then sells two units and one more unit, and cancels. The cancelled line goes, the line with q = 2 stays, the stock reads 8 and one event of type 1 exists. I use two different quantities on purpose: with equal ones, the check could not tell which of the two lines was removed. The reply to the cancel must be empty, because a cancel carries no data answer.

A reversal of one unit follows. It is a goods request of kind 2, and it is answered with the same goods data as a sale. Its row holds q = -1 and a sum of -1230, because 1234 is rounded to tens in this mode and the sign does not change which ten is nearest. The stock moves from 8 to 9 and the count of type 1 events becomes 2. The annulment then empties the history, returns the stock to 10 and leaves one event of type 2.

A hello with an open receipt deserves its own steps. Three units are sold, which brings the stock to 7, then the register says hello and sells one unit. The rollback is complete only if one open row with q = 1 remains and the stock reads 9, so I check after the next sale, as the polled test does. The type 2 events then number two, one from the annulment and one from the hello.

The opposite case matters just as much: a hello after a closed receipt must not roll anything back. I close that sale as ticket 8, say hello again, and then ring up a return as ticket 9. The two rows of ticket 8 must still be there and the type 2 events must still number two. The return has to be stored as two rows with documentType 1 and a closing sum of -1230. I leave the stock after the return unchecked, since the present checks say nothing about it.

The suite that runs on both database backends has one receipt, and it is of type 2. I add the passive receipt there: an item of 1230, a packed discount of 10 and a close of 1220 with the payment code 'U'. These sums and the payment type 4 are the ones the sale test already expects on SQLite, so the new case only asks PostgreSQL for the same result. The comment above the suite speaks of one scenario, and I have to reword it.

The last gap is a server stop. For type 62 the restart suite has a goods request that is asked for again and answered from the rows. A close and an annulment are different, because there is no data answer to recover. Once the server has carried out the message and started again, the register sends its C5 and should get C5 back, which ends the exchange with an empty reply. AcrossAStop already does all of this, so I only need the two messages and the state each one leaves.

For the close that state is two rows with ticket 11 and the register number, a stock of 9 and no type 2 event. For the annulment it is no rows, a stock of 10 and one type 2 event. The same predicate serves twice: it tells when the old server has finished, and it is checked again after the new server has replied. Before the message the history holds one open row, so the predicate cannot be true too early in either case.

There is one trap in running both cases in one test. The second case starts on a server that has just been restarted, and the register number is learnt from the hello. I therefore have the register say hello at the start of each case, which makes the check of factoryNumber independent of the order of the cases. The sale after the loop comes without a hello, and for it I check only the open row and the stock.

I leave out two situations on purpose. A receipt discount of type 62 across a stop, and an item cancel across a stop with an earlier item still open, both depend on how the server reads the newest rows when it is asked, and that still has to be checked in the device before a test can fix an expectation. Everything I do expect rests on results that the suite already asserts for one kind of register or on what the link's header states for both.

@@ -77,8 +77,10 @@
         reg.reset();  // one reader on the line at a time
         reg = std::make_unique<EkrSim>(*pty, kAddress, passive);
         StartWith(row, penny, true);
-        ASSERT_TRUE(Send(EkrSim::Hello("EKR000000123", "12345678", 0, passive)));
-    }
+        ASSERT_TRUE(SayHello());
+    }
+    // The register is switched on: its hello, in the form of its type.
+    bool SayHello() { return Send(EkrSim::Hello("EKR000000123", "12345678", 0, passive)); }
     bool Send(const std::string& message) {
         const size_t n = sent++;
         reg->Queue(message);
@@ -210,7 +212,7 @@
     // A hello with a receipt left open rolls it back, before the next line (the new receipt's).
     ASSERT_TRUE(Send(EkrSim::Goods(1, "77", 3000)));
     EXPECT_DOUBLE_EQ(Stock("77"), 7);
-    ASSERT_TRUE(Send(EkrSim::Hello("EKR000000123", "12345678", 0, false)));
+    ASSERT_TRUE(SayHello());
     ASSERT_TRUE(Send(EkrSim::Goods(1, "77", 1000)));
     EXPECT_EQ(History("sFlag IS NOT NULL"), 1);
     EXPECT_EQ(History("sFlag IS NOT NULL AND q = 1"), 1);
@@ -276,6 +278,19 @@
     // Department 0 goes out as 1; whole roubles, yet the price in hundredths; 1234 rounds to 1230.
     EXPECT_EQ(sim::Hex(Reply()), sim::Hex(GoodsAnswer("SOAP", 123400, 0, 0, 1)));
     EXPECT_EQ(History("plu = '77' AND summa = 1230"), 1);
+    struct {
+        const char* what;
+        std::string message, answer;
+    } refusals[] = {
+        {"an unknown code", EkrSim::Goods(1, "999", 1000), "0A 02 01"},
+        {"more than the stock holds", EkrSim::Goods(1, "77", 10000), "0A 02 02"},
+    };
+    for (const auto& c : refusals) {
+        ASSERT_TRUE(Send(c.message)) << c.what;
+        EXPECT_EQ(sim::Hex(Reply()), c.answer) << c.what;
+    }
+    EXPECT_EQ(History("1 = 1"), 1) << "a refusal left a row";
+    EXPECT_DOUBLE_EQ(Stock("77"), 9);
     ASSERT_TRUE(Send(EkrSim::Discount(1000, true)));
     EXPECT_EQ(Reply(), "");   // the 2102 gets no discount answer
     EXPECT_EQ(History("operationType = 2 AND summa = -10"), 1);
@@ -288,6 +303,51 @@
     const size_t controls = reg->Controls().size();
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(reg->Controls().size(), controls);
+}
+
+// The passive register is never polled: its messages without an answer end by the server's reply
+// to its own C5, and leave the same rows, stock and events as a polled register's.
+TEST_P(EkrTest, ThePassiveRegisterCancelsAnnulsAndReturns) {
+    Start(62, false);
+    // A cancel takes the last item only.
+    ASSERT_TRUE(Send(EkrSim::Goods(1, "77", 2000)));
+    ASSERT_TRUE(Send(EkrSim::Goods(1, "77", 1000)));
+    ASSERT_TRUE(Send(EkrSim::Cancel()));
+    EXPECT_EQ(Reply(), "");
+    EXPECT_EQ(History("1 = 1"), 1);
+    EXPECT_EQ(History("plu = '77' AND q = 2"), 1);
+    EXPECT_DOUBLE_EQ(Stock("77"), 8);
+    EXPECT_EQ(Events(1), 1);
+    // A storno within the receipt: a negative row, rounded as the sale is, and an event.
+    ASSERT_TRUE(Send(EkrSim::Goods(2, "77", 1000)));
+    EXPECT_EQ(sim::Hex(Reply()), sim::Hex(GoodsAnswer("SOAP", 123400, 0, 0, 1)));
+    EXPECT_EQ(History("q = -1 AND summa = -1230"), 1);
+    EXPECT_DOUBLE_EQ(Stock("77"), 9);
+    EXPECT_EQ(Events(1), 2);
+    ASSERT_TRUE(Send(EkrSim::Annul()));
+    EXPECT_EQ(Reply(), "");
+    EXPECT_EQ(History("1 = 1"), 0);
+    EXPECT_DOUBLE_EQ(Stock("77"), 10);
+    EXPECT_EQ(Events(2), 1);
+    // A hello with a receipt left open rolls it back, before the next line.
+    ASSERT_TRUE(Send(EkrSim::Goods(1, "77", 3000)));
+    EXPECT_DOUBLE_EQ(Stock("77"), 7);
+    ASSERT_TRUE(SayHello());
+    EXPECT_EQ(sim::Hex(Reply()), "09 03 00 00");
+    ASSERT_TRUE(Send(EkrSim::Goods(1, "77", 1000)));
+    EXPECT_EQ(History("sFlag IS NOT NULL"), 1);
+    EXPECT_EQ(History("sFlag IS NOT NULL AND q = 1"), 1);
+    EXPECT_DOUBLE_EQ(Stock("77"), 9);
+    EXPECT_EQ(Events(2), 2);
+    // A hello after a closed receipt leaves it; a return follows as a receipt of its own.
+    ASSERT_TRUE(Send(EkrSim::Close(3, 4, 26, 10, 0, 'U', 123000, 8, 2, true)));
+    ASSERT_TRUE(SayHello());
+    ASSERT_TRUE(Send(EkrSim::Goods(2, "77", 1000)));
+    ASSERT_TRUE(Send(EkrSim::Close(3, 4, 26, 10, 5, 'U', 123000, 9, 2, true)));
+    EXPECT_EQ(History("sFlag IS NULL AND documentType = 0 AND ticketNumber = '8'"), 2);
+    EXPECT_EQ(History("sFlag IS NULL AND documentType = 1 AND ticketNumber = '9'"), 2);
+    EXPECT_EQ(History("operationType = 4 AND summa = -1230 AND ticketNumber = '9'"), 1);
+    EXPECT_EQ(Events(2), 2);
 }
 
 TEST_P(EkrTest, LinkFaultsAreRepeatedOrIgnored) {
@@ -368,13 +428,25 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, EkrTest, ::testing::Values(SqlBackend::Sqlite),
                          [](const ::testing::TestParamInfo<SqlBackend>& i) { return BackendParamName(i.param); });
 
-// One scenario on every backend.
+// A receipt of a polled and of a passive register on every backend.
 class EkrBackends : public EkrTest {};
 TEST_P(EkrBackends, AReceiptIsStoredAsItHappens) {
     Start(2, true);
     ASSERT_TRUE(Send(EkrSim::Goods(1, "4820000000012", 1000)));
     ASSERT_TRUE(Send(EkrSim::Close(12, 12, 2026, 14, 30, 0, 1250, 4, 1, false)));
     EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '4'"), 2);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events"), 0);
+}
+TEST_P(EkrBackends, APassiveRegistersReceiptIsStoredAsItHappens) {
+    Start(62, false);
+    ASSERT_TRUE(Send(EkrSim::Goods(1, "77", 1000)));
+    ASSERT_TRUE(Send(EkrSim::Discount(1000, true)));
+    ASSERT_TRUE(Send(EkrSim::Close(5, 6, 26, 17, 45, 'U', 122000, 11, 4, true)));
+    EXPECT_EQ(History("plu = '77' AND summa = 1230"), 1);
+    EXPECT_EQ(History("operationType = 2 AND summa = -10"), 1);
+    EXPECT_EQ(History("operationType = 4 AND paymentType = 4 AND summa = 1220"), 1);
+    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '11'"), 3);
+    EXPECT_DOUBLE_EQ(Stock("77"), 9);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events"), 0);
 }
 SQL_BACKENDS(EkrBackends);
@@ -622,4 +694,43 @@
     EXPECT_TRUE(asLeft()) << History("1 = 1") << " rows, stock " << Stock("77");
 }
 
+// A close and an annulment have no data answer: the passive register's C5 after the start is
+// answered with C5, and what the old server carried out stays as it left it.
+TEST_P(EkrRestart, APassiveRegistersMessageWithoutAnAnswerIsCarriedOutOnceAcrossAStop) {
+    Start(62, false);
+    const struct {
+        const char* name;
+        std::string message;
+        // What the old server left: the closed rows (no others), the stock and the events.
+        long rows;
+        double stock;
+        long voids;
+    } cases[] = {
+        {"a receipt close", EkrSim::Close(5, 6, 26, 17, 45, 'U', 123000, 11, 4, true), 2, 9, 0},
+        {"an annulment", EkrSim::Annul(), 0, 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db->Exec("DELETE FROM history"));
+        ASSERT_TRUE(db->Exec("DELETE FROM events"));
+        ASSERT_TRUE(db->Exec("UPDATE plu SET q = 10"));
+        // The server started in the case before learns the register's number again.
+        ASSERT_TRUE(SayHello());
+        ASSERT_TRUE(Send(EkrSim::Goods(1, "77", 1000)));
+        const auto asLeft = [&] {
+            return History("1 = 1") == c.rows &&
+                   History("sFlag IS NULL AND ticketNumber = '11' AND factoryNumber = '12345678'") == c.rows &&
+                   Stock("77") == c.stock && Events(2) == c.voids;
+        };
+        ASSERT_TRUE(AcrossAStop(c.message, asLeft));
+        EXPECT_EQ(Reply(), "");
+        EXPECT_TRUE(asLeft()) << History("1 = 1") << " rows, stock " << Stock("77") << ", events " << Events(2);
+        EXPECT_EQ(Events(3), 0);
+    }
+    // The register goes on with its next receipt.
+    ASSERT_TRUE(Send(EkrSim::Goods(1, "77", 1000)));
+    EXPECT_EQ(History("plu = '77' AND sFlag = '+'"), 1);
+    EXPECT_DOUBLE_EQ(Stock("77"), 9);
+}
+
 SQL_BACKENDS(EkrRestart);
